When a journey test stops early, it is hard to tell how far the player got. The failure says that some probes never ran, without naming them, and prints the raw output, whose lines do not carry the labels used in the checks. The screenshots stay in the build folder, but nothing beside them says what the game answered at those moments. A journey that has run should leave a readable account next to its pictures: the steps in time order, with answers, unanswered probes and missing pictures marked. The failure message should name the probes that never ran.

A journey is a script of timed steps, and some of those steps are probes with a label. `Read` goes through the game's output and gives each probe line the next label in `labels_`. It then returns whether the counter `i` reached `labels_.size()`. That boolean is all that it returns about the pairing, although at that moment the function knows exactly which label comes next and which ones were never reached.

The two tests show the consequence. When `Read` returns false, the assertion prints "some probes never ran:" and then the whole of `out` and `err`. The probe lines in `out` are the game's own, so they have no labels. To find the place where the walk ended, I would have to count the probe lines by hand and count the same number of probes in the script, after sorting it by time.

A non-zero exit status is worse. `ASSERT_EQ(Play(j), 0) << err` stops the test before `Read` is called at all, so the answers that did arrive are never paired with anything. This is also the case where the position in the walk matters most, because the last answered probe is the best hint of what the player was doing.

The scratch folder does not help afterwards. `GameRunTest::TearDown` removes `dir`, and the script, `out.txt` and `err.txt` are all in it. `ShotFolder`, on the other hand, makes a folder under the build folder that is emptied at the start of a run and kept after the test. The account of the walk belongs there, beside the pictures that it explains, and a file from an earlier run cannot be mistaken for the current one.

`Journey` is the right owner for this. It already holds `shots_`, the steps, the labels and the answers, so a `WriteStory` method needs only the exit status from outside. I considered copying `out.txt` into the screenshot folder, which is less code. That copy would still have no labels, no key presses and no times from the script, so the counting by hand would remain.

The pairing has to happen before any assertion can leave the test, so `Play` should call `Read` and `WriteStory` as soon as it has loaded the game's stdout and stderr. `Read` then no longer needs to return a verdict. It records the count in `answered_`, and `Complete` compares that count with `labels_.size()`, which is the same condition as today. The tests assert `Complete` where they assert `Read` now, so no check becomes weaker.

`Missing` lists the labels from `answered_` onwards, separated by commas. I prefer this to searching the answers for absent labels, because it follows directly from the way the pairing works. It has one limit: answers are matched by order, so if the game skipped a probe in the middle and carried on, the later labels would shift and the names at the end would be reported. The present pairing has the same limit. For a run that stops early, the names are right.

A small example makes the difference concrete. Take a script with the probes `menu.scene`, `menu.focus` and `menu.MainPanel` at 1.0 and `coins` at 3.0, and an output that holds only the first two answers. Under the present lines `i` ends at 2, `labels_.size()` is 4, and `Read` returns false with no further detail. Under the new lines `Complete` is false as well, but `Missing` gives "menu.MainPanel, coins", and the story begins with "exit status 1, 2 of 4 probes answered" if the status passed in is 1.

In the story each step takes one line, with its time to one decimal. A probe shows its label and the answer as JSON, or "never ran". Another step shows its `do` name and whatever arguments remain once `at` and `do` are taken out, so a key press at 2.0 reads `press {"key":"Return"}` and a step without arguments is only its name. A screenshot is shown by file name instead of its full path, with "(missing)" after it when the file does not exist. That check is meaningful because the game has already ended when the story is written.

Some edge cases need care. If the virtual display does not start, `Play` returns -1 early, no script has been written and no story appears, which is correct because nothing ran. In that case `Missing` is empty, and the assertion still prints the display's error from `err`. `Read` should also clear the earlier answers and the count, so that calling it twice on one `Journey` cannot mix two outputs.

One thing still has to be checked in the game itself: whether it flushes each probe line as it prints it. If it buffers stdout and then crashes, the last few answers are probably lost, and the story would place the end of the walk too early. The account would still be correct about what reached the output file, and that is all the test has to work with.

For a non-zero exit status, the message should also carry the missing labels. The stream after `ASSERT_EQ` is evaluated only once the comparison has failed, so `j.Missing()` is called after `Play` has done its pairing. I keep `err` first in that message, because the game's own error text is what a person wants to read before the list of labels.

The new behaviour should be pinned without running the game, since a healthy journey never reaches the interesting branches. A test can build a short script with its steps out of order, create one of two pictures, and pass `Read` a noise line and two answers. It can then compare the whole story text, which covers the ordering, the time format, an answered probe, an unanswered one, a present picture, a missing one and a step without arguments. Feeding it all four answers afterwards pins `Complete` and an empty `Missing`.

Comparing the exact text is safe here. `nlohmann::json` keeps object keys sorted, so the focus answer is dumped with `object` before `probe` whatever order the input has, and `dump` without arguments adds no spaces. The test uses the existing fixture for its scratch folder, so it is skipped when the game is not built or Xvfb is absent, although it needs neither. I accept that, because the fixture also cleans up the folder. The comment at the head of the file should mention the new text file, since it already tells the reader where to find the pictures.

@@ -9,7 +9,8 @@
 // the free-race screen. The interstitials that show on the way are closed as
 // a player closes them, once their countdown allows. Every screen on the way is
 // saved in the build folder (screenshots/journey-keys/, journey-pad/) to be
-// looked at.
+// looked at, with story.txt beside them: the script's steps in the order of
+// their times, each probe with the game's answer.
 //
 // Steps are timed in the game's unscaled seconds with a generous margin: the
 // menus' loading screens take 3 s, an interstitial shows 1.5 s into one and
@@ -85,16 +86,39 @@
       if (!s.label.empty()) labels_.push_back(s.label);
     }
   }
-  // Pairs the probes' lines with their labels; false when some never ran.
-  bool Read(const std::string& output) {
+  // Pairs the probes' lines with their labels, in order.
+  void Read(const std::string& output) {
     std::istringstream lines(output);
-    size_t i = 0;
+    answers_.clear();
+    answered_ = 0;
     for (std::string line; std::getline(lines, line);) {
       Json j = Json::parse(line, nullptr, false);
-      if (!j.is_object() || !j.contains("probe") || i >= labels_.size()) continue;
-      answers_[labels_[i++]] = j;
-    }
-    return i == labels_.size();
+      if (!j.is_object() || !j.contains("probe") || answered_ >= labels_.size()) continue;
+      answers_[labels_[answered_++]] = j;
+    }
+  }
+  // False when some probes never ran.
+  bool Complete() const { return answered_ == labels_.size(); }
+  // The labels of the probes that never ran, in the script's order.
+  std::string Missing() const {
+    std::string names;
+    for (size_t i = answered_; i < labels_.size(); ++i) {
+      if (!names.empty()) names += ", ";
+      names += labels_[i];
+    }
+    return names;
+  }
+  // Tells the walk in story.txt beside its screenshots: the exit status, then
+  // a line for each step. Call after Read.
+  void WriteStory(int status) const {
+    std::ofstream out(shots_ / "story.txt");
+    out << "exit status " << status << ", " << answered_ << " of " << labels_.size() << " probes answered\n";
+    out << std::fixed;
+    out.precision(1);
+    for (const Step& s : steps_) {
+      out.width(6);
+      out << s.at << "  " << Told(s) << "\n";
+    }
   }
   // The answer of a probe; an empty object when it never ran.
   Json operator[](const std::string& label) const {
@@ -116,11 +140,30 @@
     Json json;
     std::string label;
   };
+  // A step as the story tells it: a probe with its answer, a screenshot by its
+  // file's name, anything else with its arguments.
+  std::string Told(const Step& s) const {
+    if (!s.label.empty()) {
+      auto it = answers_.find(s.label);
+      return s.label + ": " + (it == answers_.end() ? std::string("never ran") : it->second.dump());
+    }
+    const std::string what = s.json.value("do", "");
+    if (what == "screenshot") {
+      const fs::path file(s.json.value("file", ""));
+      return what + " " + file.filename().string() + (fs::exists(file) ? "" : " (missing)");
+    }
+    Json rest = s.json;
+    rest.erase("at");
+    rest.erase("do");
+    return rest.empty() ? what : what + " " + rest.dump();
+  }
+
   fs::path shots_;
   std::vector<Step> steps_;
   std::vector<std::string> labels_;
   std::vector<std::string> shotNames_;
   std::map<std::string, Json> answers_;
+  size_t answered_ = 0;
 };
 
 class GameJourneyTest : public testsupport::GameRunTest {
@@ -142,9 +185,14 @@
                                 (dir / "data").string() + " --script " + (dir / "journey.jsonl").string() + " > " +
                                 (dir / "out.txt").string() + " 2> " + (dir / "err.txt").string();
     const int status = std::system(command.c_str());
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     out = testsupport::ReadFile(dir / "out.txt");
     err = testsupport::ReadFile(dir / "err.txt");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Here, before a failed check can end the test: a run that broke off is
+    // the one whose story is wanted.
+    journey.Read(out);
+    journey.WriteStory(code);
+    return code;
   }
   void ExpectPictures(const fs::path& shots, const Journey& journey) {
     for (const std::string& name : journey.shots()) {
@@ -261,8 +309,8 @@
   j.Shot(86.0, "19-modes-again");
   j.Do(86.5, {{"do", "quit"}});
 
-  ASSERT_EQ(Play(j), 0) << err;
-  ASSERT_TRUE(j.Read(out)) << "some probes never ran:\n" << out << err;
+  ASSERT_EQ(Play(j), 0) << err << "\nprobes that never ran: " << j.Missing();
+  ASSERT_TRUE(j.Complete()) << "some probes never ran: " << j.Missing() << "\n" << out << err;
 
   // The splash screen.
   EXPECT_EQ(j.Scene("privacy"), "Splash");
@@ -400,8 +448,8 @@
   j.Shot(61.2, "12-results");
   j.Do(62.0, {{"do", "quit"}});
 
-  ASSERT_EQ(Play(j), 0) << err;
-  ASSERT_TRUE(j.Read(out)) << "some probes never ran:\n" << out << err;
+  ASSERT_EQ(Play(j), 0) << err << "\nprobes that never ran: " << j.Missing();
+  ASSERT_TRUE(j.Complete()) << "some probes never ran: " << j.Missing() << "\n" << out << err;
 
   EXPECT_EQ(j.Focus("privacy"), "AcceptButton");
   EXPECT_EQ(j.Stored("accepted"), 1);
@@ -439,4 +487,46 @@
   ExpectPictures(shots, j);
 }
 
+// On answers written here; the game itself does not run.
+TEST_F(GameJourneyTest, TheStoryOfAWalkCutShortTellsItsAnswersAndTheProbesThatNeverRan) {
+  Journey j(dir);
+  // Out of order: the story follows the times.
+  j.Pref(3.0, "coins", "UserCoins");
+  j.Look(1.0, "menu", {"MainPanel"});
+  j.Key(2.0, "Return");
+  j.Shot(2.5, "01-taken");
+  j.Shot(3.5, "02-not-taken");
+  j.Do(4.0, {{"do", "quit"}});
+  j.Write(dir / "journey.jsonl");
+  std::ofstream(dir / "01-taken.png") << "a picture";
+
+  const std::string half =
+      "a line that answers no probe\n"
+      R"({"probe":"scene","scene":"Menu"})" "\n"
+      R"({"probe":"focus","object":"PlayButton"})" "\n";
+  j.Read(half);
+  EXPECT_FALSE(j.Complete());
+  EXPECT_EQ(j.Missing(), "menu.MainPanel, coins");
+  EXPECT_EQ(j.Scene("menu"), "Menu");
+  j.WriteStory(1);
+  EXPECT_EQ(testsupport::ReadFile(dir / "story.txt"),
+            "exit status 1, 2 of 4 probes answered\n"
+            R"(   1.0  menu.scene: {"probe":"scene","scene":"Menu"})" "\n"
+            R"(   1.0  menu.focus: {"object":"PlayButton","probe":"focus"})" "\n"
+            "   1.0  menu.MainPanel: never ran\n"
+            R"(   2.0  press {"key":"Return"})" "\n"
+            R"(   2.1  release {"key":"Return"})" "\n"
+            "   2.5  screenshot 01-taken.png\n"
+            "   3.0  coins: never ran\n"
+            "   3.5  screenshot 02-not-taken.png (missing)\n"
+            "   4.0  quit\n");
+
+  // The same walk answered to its end.
+  j.Read(half + R"({"probe":"active","activeInHierarchy":true})" "\n" + R"({"probe":"pref","value":500})" "\n");
+  EXPECT_TRUE(j.Complete());
+  EXPECT_EQ(j.Missing(), "");
+  EXPECT_TRUE(j.Shown("menu", "MainPanel"));
+  EXPECT_EQ(j.Stored("coins"), 500);
+}
+
 }  // namespace
